The orthophoto and blueprint settings in the project XML can be read only in their numeric form. With gridMode="fixed" the grid is silently turned off, contrast="equalization" is ignored, and depthEnabled="true" reads as off. That makes a project file awkward to write by hand or from a script.

When settings are parsed, please also accept the grid mode and the contrast algorithm by their names, and "true" for the depthEnabled, invertedDepth and imageUpdated switches, in any letter case. Numeric values must keep their present meaning, unknown values must be treated as they are now, and the saved format must not change.

Both parseNode functions read their enum settings through finite_attribute, which probably returns its fallback for any text that is not a finite number. For gridMode the fallback is None, so a word such as "fixed" ends as None and the grid is off. For contrast the fallback is m_contrast, so a word leaves the current algorithm in place. The three switches compare their attribute with "1" alone, so "true" counts as off. In none of these cases does parsing fail, so the author of the XML gets no hint that a sensible word was ignored.

The colours next to these settings go through colour_attribute, and QColor probably accepts names such as "red" there. The enum settings and switches are therefore the ones that force a writer to know internal numbers. A number like 4 for a contrast algorithm says little without the header at hand, and "true" is an ordinary way to write a boolean in XML.

I add two helpers beside colour_attribute. The first, switch_attribute, returns true for "1" or for "true" in any letter case. The second, choice_attribute, takes a list of names in which the index of a name is its enum number. It compares the text with each name and otherwise falls back to the numeric reading. GridMode has the values 0 to 2 and contrast_algorithm the values 0 to 5, both without gaps, so an ordered list is enough and a map from name to number would only repeat the indices.

Another way would be to use Qt's meta-enum lookup, but that needs the enums registered in the class declaration, and the change should stay within the parsing code. I also decide against writing names when saving. An older reader would take a word for an unknown value, so the saved form stays numeric and the words are only an additional input. A project that is opened with words and saved again then probably carries numbers, which is acceptable.

The range check needs care, because numbers must give what they give today. The present code casts to int first and compares afterwards, so "2.9" becomes 2, and "-0.5" becomes 0. In choice_attribute I test the double before the cast, with v > -1 and v < count, where count is the number of names. Both examples still pass the test and truncate to the same values. A huge number such as "1e300" is now rejected before the cast, whereas today it is converted to an int that cannot hold it.

The fallbacks remain different for the two settings. The grid passes None, so gridMode="7" or an unknown word turns the grid off, as it does now. The blueprint passes m_contrast, so contrast="9" or an unknown word keeps the current algorithm. Because the helper returns either a valid index or that fallback, the cast to contrast_algorithm no longer needs its own condition. An absent attribute is an empty string, which matches no name and takes the numeric path to the same fallback.

Two inputs show the difference. With gridMode="fixed", the present lines compute mode as 0 and store None, while the new lines find the word at index 2 and store Fixed. With contrast="equalization" on a blueprint that still has its default algorithm log, which is 2, the present lines keep 2, while the new lines find index 4 and store equalization. In the same way depthEnabled="true" goes from false to true, while "0", "false" and a missing attribute stay false.

A test should parse an element with each grid and contrast name and check the enum value, since a wrong order in a list would otherwise go unnoticed. It should include one name in mixed case and "true" for all three switches. It should also pin the old behaviour: the numeric forms, an out-of-range number for each enum setting, and an unknown word, with the contrast set beforehand to something other than the default so that keeping it is distinguishable from resetting it.

@@ -144,6 +144,29 @@
 {
     const QColor c(e.attribute(QString::fromLatin1(name)));
     return c.isValid() ? c : fallback;
+}
+
+// On for "1", the form that is saved, and for "true" in any letter case; off for everything else.
+bool switch_attribute(const QDomElement& e, const char* name)
+{
+    const QString text = e.attribute(QString::fromLatin1(name));
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// An enum setting given by its number, the form that is saved, or by its name in any letter case.
+// The index of a name in names is its number. Fallback when the attribute is absent or unknown.
+int choice_attribute(const QDomElement& e, const char* name, std::initializer_list<const char*> names, int fallback)
+{
+    const QString text = e.attribute(QString::fromLatin1(name));
+    int count = 0;
+    for (const char* known : names) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return count;
+        ++count;
+    }
+    // Tested before the cast, since an int cannot hold every double; fractions are cut off.
+    const double v = finite_attribute(e, name, fallback);
+    return v > -1.0 && v < count ? int(v) : fallback;
 }
 
 } // namespace
@@ -187,21 +210,21 @@
     if (o.isNull())
         return true;
     m_origin2d = QPointF(finite_attribute(o, "originX", 0.0), finite_attribute(o, "originY", 0.0));
-    m_depthEnabled = o.attribute(QStringLiteral("depthEnabled")) == QLatin1String("1");
+    m_depthEnabled = switch_attribute(o, "depthEnabled");
     m_depthOffset = finite_attribute(o, "depthOffset", 0.0);
-    m_invertedDepth = o.attribute(QStringLiteral("invertedDepth")) == QLatin1String("1");
+    m_invertedDepth = switch_attribute(o, "invertedDepth");
     // A missing or invalid colour keeps the one already set, whereas the origin and depth offset
     // above fall back to zero.
     m_measureColor = colour_attribute(o, "measureColor", m_measureColor);
     m_backgroundColor = colour_attribute(o, "backgroundColor", m_backgroundColor);
     m_gridColor = colour_attribute(o, "gridColor", m_gridColor);
-    const int mode = int(finite_attribute(o, "gridMode", None));
-    // A number outside the known modes turns the grid off instead of being stored.
-    m_gridMode = mode >= None && mode <= Fixed ? mode : None;
+    // A number or word outside the known modes turns the grid off instead of being stored. The names
+    // follow the order of GridMode.
+    m_gridMode = choice_attribute(o, "gridMode", { "none", "adaptive", "fixed" }, None);
     m_gridStep = float(finite_attribute(o, "gridStep", m_gridStep));
     m_pointerScale = float(finite_attribute(o, "pointerScale", m_pointerScale));
     m_labelScale = float(finite_attribute(o, "labelScale", m_labelScale));
-    m_imageUpdated = o.attribute(QStringLiteral("imageUpdated")) == QLatin1String("1");
+    m_imageUpdated = switch_attribute(o, "imageUpdated");
     return true;
 }
 
@@ -225,11 +248,10 @@
     if (b.isNull())
         return true;
     m_foreground = colour_attribute(b, "foreground", m_foreground);
-    const int contrast = int(finite_attribute(b, "contrast", m_contrast));
-    // An unknown number keeps the current algorithm, since the cast to the enum would accept it
-    // unchecked.
-    if (contrast >= none && contrast <= normalization)
-        m_contrast = contrast_algorithm(contrast);
+    // An unknown number or word keeps the current algorithm, so the cast to the enum gets known
+    // values only. The names follow the order of contrast_algorithm.
+    m_contrast = contrast_algorithm(choice_attribute(
+        b, "contrast", { "none", "linear", "log", "gamma", "equalization", "normalization" }, m_contrast));
     m_gamma = finite_attribute(b, "gamma", m_gamma);
     return true;
 }
